The operator tests start every run from a stack that holds just the operands. An operator that drops values it was never given, or takes an operand from the bottom of the stack, can therefore still pass its tables. I want the arithmetic, monadic, bit, shift and remainder tables, and the check that pushes a matching zero, to also run with unrelated values already underneath and to prove that those values survive both results and faults. I also want cases where several operators run in a row on one stack, since programs use them that way.

The operator tables pass their rows straight to `expectOpCases`, and each row lists the operands and the text the stack must render as afterwards. The row `{Op::Rem, {vInt(7), vInt(2)}, "int:1"}` is typical. The run holds exactly the two operands, so the bottom of the stack and the deeper operand are the same slot.

That coincidence hides a class of mistakes. Suppose a remainder body read its dividend from the bottom of the stack rather than from the slot under the top. With 7 and 2 as the whole stack it would still find 7 and leave `int:1`. The same goes for a body that cleared the stack before pushing its result, because there is nothing else to lose. Popping one value too many is different: it already shows as an underflow.

The fix is to run the same rows again with unrelated values below the operands. With the string `below` at the bottom, the remainder row has to leave `string:below int:1`. The body that reads from the bottom would now take a string as its dividend, and the clearing body would leave `int:1` alone. Both fail the comparison, whereas under the present rows both pass.

The expected text needs no second column in the tables. The runner in the support header renders the stack from the bottom up and puts a fault, introduced by an exclamation mark, after whatever is left. So the new expectation is the rendering of the underlying values, a space, and the existing want. This holds for results and faults alike: a refused bit operation over `below` reads as `string:below`, then `!` and the message.

I want three sorts of underlay. A single string is the simplest, and since an arithmetic operator refuses a string, reading it by mistake tends to produce a fault. A Float, a null and a Bool together show that mixed kinds keep their values and their order. The third is 31 Ints, which has a separate purpose.

The runner's stack is made with room for 32 values. With 31 below, a dyadic operator's second operand is the 33rd value, so it lands in storage that has just grown. For `pushZeroMatchingNumericTOS` the position is better still: the top value is the 32nd, so the zero it pushes is what forces the growth. Its test today checks one value on its own, and I add the deeper runs next to that check while keeping the empty-stack check as it is.

Cases that expect an underflow cannot be repeated this way. A shift given one Int would find an underlying value and use it as its missing operand, so the outcome would be a different fault or even a result. I therefore skip the deeper runs for any case whose want is exactly the underflow text. Those cases still go through `expectOpCases` first, so their present check stays in force.

I considered putting a flag in each row to say whether it may be repeated. `OpCase` belongs to the shared support header, which other operator tests probably use as well, and a flag would also have to be set by hand in each short row. The want already says that the operands are missing, so comparing it with one constant is enough. Moving the short rows into a table of their own would also work, but it would separate them from the operators they describe.

I leave `expectOpCases` as the first step of the new helper rather than replacing it. The plain run gives the shortest failure message and is the only one that can check an underflow. The new helper lives in this file's unnamed namespace, so nothing changes for code that uses the support header. For the deeper runs a scoped trace names the operator and its operands, and each comparison says how many values were underneath.

Running above other values still tests one operator at a time. In a program the result of one operator is the operand of the next, so its kind matters as much as its value. I add sequences for that. Starting from Ints 1, 2, 3 and 4, Add, Mul and Sub must leave `int:-13`, since 3 + 4 is 7, twice that is 14, and 1 - 14 is -13. The order of the operands of Sub shows here, because swapping them would give 13.

Two sequences differ in one operand kind only. With Int 1 at the bottom, masking Uint 12 with Int 10 gives an Int 8, and adding it to the 1 leaves `int:9`. If the mask is Uint 10, the 8 is a Uint and Add refuses the pair with its mixed-kind fault. The tables already fix each of those rules separately, so the sequences rest on behaviour that is settled. Negating Float 0 before a division makes the sign of the zero visible, with 1 divided by it giving `float32:-Inf`.

Faults inside a sequence need pinning down too. If Add turns 1 and -1 into 0 and Div then takes that 0 as its divisor, the fault must leave the string underneath in place. When Neg refuses a Uint, the Abs that follows must not run, and the Int below stays: `int:1 ! neg not allowed on Uint`.

Finally, a fold over the Ints 1 to 100 applies one operator 99 times on a single stack. Add gives 5050. Sub works from the top down, so it computes 1 - (2 - (3 - ...)), which is the alternating sum, -50. BitXor gives 100. I bound the loop by the number of inputs instead of by the stack's length, so an operator that failed to shrink the stack would produce a wrong rendering rather than an endless test.

None of this asks anything new of the operators. The deeper runs state the ordinary contract of a stack operator, that it consumes its own operands and touches nothing under them. The existing rows and their wants stay word for word, and the additional wants are either derived from them or worked out by hand from small numbers.

@@ -17,6 +17,47 @@
 // a NaN result can be checked, since NaN compares unequal even to itself, and how -0 is told from
 // 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a run leaves when its operands were too few and the stack held nothing else.
+constexpr std::string_view kUnderflow = "! Stack underflow: dataStack";
+
+// A body that does nothing, so that runOn renders its inputs.
+void leaveAlone(ValueStack&) { }
+
+// The values put below the operands of a further run. The runner's stack starts with room for 32
+// values, so above the 31 Ints the second operand, or a value pushed over a single one, is the
+// first that needs the storage to grow.
+std::vector<std::vector<Value>> underlays() {
+    return {
+        {vStr("below")},
+        {vFloat(0.5f), vNull(), vBool(true)},
+        std::vector<Value>(31, vInt(90)),
+    };
+}
+
+// Repeats a run above each underlay: the values below must come out unchanged, followed by what
+// the body leaves on a stack of its own. A fault is rendered after the values that are left, so
+// the same rule serves for results and faults.
+template <class Body>
+void expectSameAbove(const std::vector<Value>& inputs, Body body, const std::string& want) {
+    for (const std::vector<Value>& below : underlays()) {
+        std::vector<Value> all = below;
+        all.insert(all.end(), inputs.begin(), inputs.end());
+        EXPECT_EQ(runOn(all, body), runOn(below, leaveAlone) + ' ' + want)
+            << "above " << below.size() << " other values";
+    }
+}
+
+// Checks each case on a stack of its own and then above other values. A case that expects an
+// underflow has the first run only, since it would take its missing operand from the values below.
+void expectOpCasesAtDepths(std::initializer_list<OpCase> cases) {
+    expectOpCases(cases);
+    for (const OpCase& c : cases) {
+        if (c.want == kUnderflow) continue;
+        SCOPED_TRACE(opCodeName(op(c.op)) + " on " + runOn(c.in, leaveAlone));
+        expectSameAbove(c.in, [&](ValueStack& s) { runOp(s, c.op); }, c.want);
+    }
+}
 
 // A Bool beside a number makes the pair Truth, not Numeric, so the Bool test has to win over the
 // numeric one. An Int with a Uint still counts as Numeric here, although promoteNumericPair
@@ -104,8 +145,11 @@
         {vStr("x"), "string:x int:0"},
         {vNull(), "<nil>:<nil> int:0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runOn({c.top}, pushZeroMatchingNumericTOS), c.want);
+        // The kind must come from the top, whatever the kinds further down.
+        expectSameAbove({c.top}, pushZeroMatchingNumericTOS, c.want);
+    }
     EXPECT_EQ(runOn({}, pushZeroMatchingNumericTOS), "! Stack underflow: dataStack");
 }
 
@@ -154,7 +198,7 @@
     // Uint 1 by Int 0 reports the mix, not the division. Promotion comes ahead of it too, so Int 1
     // by Float 0 gives +Inf. INT_MIN by -1 needs care because 2^31 does not fit and the plain C++
     // division is undefined; the wrapped result is INT_MIN again.
-    expectOpCases({
+    expectOpCasesAtDepths({
         {Op::Add, {vInt(INT_MAX), vInt(1)}, "int:-2147483648"},
         {Op::Sub, {vInt(INT_MIN), vInt(1)}, "int:2147483647"},
         {Op::Sub, {vUint(0), vUint(1)}, "uint:4294967295"},
@@ -194,7 +238,7 @@
     // Abs of INT_MIN stays negative, as 2^31 has no Int form. The zeros pin the sign bit: negating
     // by subtracting from zero would give 0 instead of -0, and an Abs that only negates values
     // below zero would let -0 through.
-    expectOpCases({
+    expectOpCasesAtDepths({
         {Op::Abs, {vInt(-5)}, "int:5"},
         {Op::Abs, {vInt(INT_MIN)}, "int:-2147483648"},
         {Op::Abs, {vUint(UINT_MAX)}, "uint:4294967295"},
@@ -215,7 +259,7 @@
     // The result is Uint only when both operands are; one Int on either side makes it Int with the
     // same bits, so 0 | 0x80000000 reads as -2147483648. The second operand is a mask, not a bit
     // number: BitSet of 8 with 1 gives 9, where bit number 1 would give 10.
-    expectOpCases({
+    expectOpCasesAtDepths({
         {Op::BitAnd, {vUint(12), vUint(10)}, "uint:8"},
         {Op::BitAnd, {vInt(12), vUint(10)}, "int:8"},
         {Op::BitOr, {vUint(12), vInt(3)}, "int:15"},
@@ -240,7 +284,7 @@
     // -1. Rotations use the count modulo 32, so UINT_MAX means 31, and 6 rotated right by 31 is 6
     // rotated left by 1, or 12. The result keeps the value's kind whatever the count's kind. A
     // negative Int count faults, yet a Uint with the same bits is just a large count.
-    expectOpCases({
+    expectOpCasesAtDepths({
         {Op::ShiftLeft, {vInt(1), vInt(31)}, "int:-2147483648"},
         {Op::ShiftLeft, {vInt(1), vInt(32)}, "int:0"},
         {Op::ShiftLeft, {vUint(3), vUint(UINT_MAX)}, "uint:0"},
@@ -271,7 +315,7 @@
     // restores it: -3 * 2 + -1 = -7. ModRem leaves the quotient below and the remainder on top.
     // INT_MIN with -1 must not reach the plain C++ operators, where it is undefined. As with Div,
     // mixed kinds are reported before a zero divisor.
-    expectOpCases({
+    expectOpCasesAtDepths({
         {Op::Rem, {vInt(7), vInt(2)}, "int:1"},
         {Op::Rem, {vInt(-7), vInt(2)}, "int:-1"},
         {Op::Rem, {vInt(7), vInt(-2)}, "int:1"},
@@ -289,6 +333,61 @@
     });
 }
 
+// Several operators on one stack, as a program runs them: each takes the results of those before
+// it, so the kind of a result counts as much as its value.
+TEST(OperatorSequences, HandResultsToTheNextOperator) {
+    struct Case {
+        std::vector<Value> in;
+        std::vector<Op> ops;
+        const char* want;
+    };
+    const Case cases[] = {
+        // 1 - 2 * (3 + 4)
+        {{vInt(1), vInt(2), vInt(3), vInt(4)}, {Op::Add, Op::Mul, Op::Sub}, "int:-13"},
+        // Both results of ModRem are used: 10 << (3 + 1).
+        {{vInt(10), vInt(7), vInt(2)}, {Op::ModRem, Op::Add, Op::ShiftLeft}, "int:160"},
+        {{vInt(6), vInt(-7), vInt(2)}, {Op::Rem, Op::Abs, Op::Mul}, "int:6"},
+        {{vInt(3), vInt(INT_MIN), vInt(1)}, {Op::RotateLeft, Op::ShiftLeft}, "int:6"},
+        // The mask's kind decides whether Add gets an Int or a Uint to go with its Int.
+        {{vInt(1), vUint(12), vInt(10)}, {Op::BitAnd, Op::Add}, "int:9"},
+        {{vInt(1), vUint(12), vUint(10)}, {Op::BitAnd, Op::Add},
+            "! mixed Int/Uint not allowed for dyadic op Add: a:int, b:uint"},
+        // The sign of a negated zero reaches the division.
+        {{vFloat(1), vFloat(0)}, {Op::Neg, Op::Div}, "float32:-Inf"},
+        // A fault ends the sequence and leaves what the faulting operator did not take.
+        {{vStr("kept"), vInt(5), vInt(1), vInt(-1)}, {Op::Add, Op::Div},
+            "string:kept ! divide by zero"},
+        {{vInt(1), vUint(1)}, {Op::Neg, Op::Abs}, "int:1 ! neg not allowed on Uint"},
+    };
+    for (const Case& c : cases) {
+        const auto runAll = [&](ValueStack& s) {
+            for (const Op o : c.ops)
+                runOp(s, o);
+        };
+        SCOPED_TRACE("starting from " + runOn(c.in, leaveAlone));
+        EXPECT_EQ(runOn(c.in, runAll), c.want);
+        expectSameAbove(c.in, runAll, c.want);
+    }
+}
+
+TEST(OperatorSequences, FoldALongStackToOneValue) {
+    std::vector<Value> numbers;
+    for (int32_t i = 1; i <= 100; i++)
+        numbers.push_back(vInt(i));
+    // Counts the runs rather than watching the depth, so that an operator that does not shrink the
+    // stack gives a wrong text and not an endless loop.
+    const auto foldWith = [&](Op o) {
+        return runOn(numbers, [&](ValueStack& s) {
+            for (size_t i = 1; i < numbers.size(); i++)
+                runOp(s, o);
+        });
+    };
+    EXPECT_EQ(foldWith(Op::Add), "int:5050");
+    // Folding from the top gives 1 - (2 - (3 - ...)), the alternating sum.
+    EXPECT_EQ(foldWith(Op::Sub), "int:-50");
+    EXPECT_EQ(foldWith(Op::BitXor), "int:100");
+}
+
 TEST(PopIntegralInt, ReadsTheBitPattern) {
     // Pushes the popped number back as an Int so that the rendering can show it; the name passed
     // in only prefixes the fault text.
